The conference tests check who hears whom and what a room logs, but not what a room tells its owner. Nothing here checks which calls a room names as members, whether it still has a call up, or that it reports its end. A room that reported its end too early, or never, would pass. Cover these reports as members are added, refused, removed and hung up, by the parties or by the agent, in mixed, held and never-mixed rooms. A room must stay open while one member's call is up, and tell its end under its own id afterwards.

ConferenceRoom offers its owner three reports besides the log: callIds names the members, hasLiveCall says whether a member's call is still up, and the callsEnded signal says that every member's call has ended. The header states the meaning of each. The tests I am about to change use addCall, removeCall and the log lines, but they ask for none of these three reports.

The gap is easiest to see in membersComeAndGo. It removes the second call, checks that removeCall returns true, and later lets the first party hang up and waits for a trace line about the removal. Suppose removeCall disconnected the call but left it in the member list. The return value and the log could be exactly as they are today, and the room would go on counting a call that belongs to the agent alone.

Take a room whose two calls have the short ids 1b2c3d4e and 9f8e7d6c. After the second is removed, callIds should name only 1b2c3d4e. With the fault I describe it would name both, and the present lines of that test would not notice, because they look at the result of removeCall, the log, the media states and the recorded sound, but never at the member list. The new comparison puts a list of one id against a list of two and fails at that point, before any audio is measured.

The end of a room has the same problem in time. If the first party hangs up and the room emits callsEnded at once, an owner that closes the room on that signal would probably cut off the party who is still talking. If the signal never came, the owner would keep a room with nothing in it. So I need two checks for an ending: the room is open while one member's call is up, and it has told its end once the last one is gone.

I put both checks in a small class, RoomEnd, which holds a QSignalSpy on callsEnded together with the room. Its open() is true when nothing has been reported and hasLiveCall is true. Its told() is true when the last report carries the room's own id and hasLiveCall is false. A bare spy in each test would work too, but then each test would have to repeat the pairing of signal and query, and the two could disagree without anyone noticing. A dump() method gives failures the room id, the number of reports, the live flag and the members.

For the members I compare sorted lists of short ids through shortIds. The header promises which calls are named, not the order in which they come, so a test that pinned the order would demand more than the interface gives. Sorting keeps duplicates, which matters because removeCall is documented as removing a call's first entry. A call entered twice would therefore still show up as a difference.

The main new case is data-driven over two questions: who hangs up, and whether the agent holds the room. With the row where the parties hang up and the room is not held, the first hang-up gives DISCONNECTED for the first call. After a wait of 500 ms open() must still be true, with no report and one live call. After the second hang-up told() must become true. The held rows matter because the agent has then stepped out of the mix, and a held call is still a call that is up.

The 500 ms wait is there for the negative check. Asking right after the DISCONNECTED report would miss a callsEnded that arrives through the event loop a moment later. The positive checks use QTRY_VERIFY2 instead, since they only need the report to come at some point. The case also waits a second after the mix starts, so that hold and hang-up do not race with whatever re-INVITEs are still under way.

A removed call needs its own case, because its end must not count for the room. There I remove the second call, let its party hang up, and require that the room is open with the first call as its only member. When the first party hangs up too, the room must tell its end. The opposite order fits into membersComeAndGo: the remaining member ends while the removed call is still up, and the room must report its end anyway.

A member that was never connected is the third situation. Adding a held call returns false, yet it becomes a member that can be taken into the mix later. If the connected party hangs up first, the room must stay open for the held one. A room that counted only the calls it had managed to connect would fail here, and that is a plausible mistake.

oneRoomMixesAtATime is the natural place to check that two rooms do not answer for each other. The room called waiting is refused the mix, so its end comes without any mixing at all. I hang up its two parties one after the other and require its report, and then require that the room called mixing is still open with both parties in their calls. The existing check that the refused calls stay up remains in front of this.

In callAddressedToAnotherHost a comment already says that the room keeps a refused call as a member, but only the return value of addCall is checked there. Comparing the members right after that call turns the comment into a check for both data rows, and a second comparison after removeCall shows that the call has really left. In everyoneHearsTheOthersUntilTheAgentMutes I check the end through hangupAllCalls, which ends both calls at once and which the one-by-one case does not use.

Two things I leave out on purpose. The header does not say that callsEnded comes exactly once, so told() accepts a repeated report and the count only appears in the failure text. The header also does not say plainly whether a call that hung up still counts among callIds, since it speaks of calls that were made members and not removed since. I therefore compare members only while the calls in question are up, or for a call that removeCall took out.

None of this touches the existing checks: the tone patterns, the log lines and the media states are still required as before. The cost is running time, because each new case registers two peers and makes real calls, and the data-driven one does so four times. I accept that, since these reports depend on the order in which real calls end, and a stand-in for the engine would not show that order.

@@ -30,6 +30,47 @@
     return id.toString(QUuid::WithoutBraces).left(8);
 }
 
+// Calls by their short ids, sorted: a room promises no order of its members.
+QStringList shortIds(const QList<QUuid> &ids)
+{
+    QStringList texts;
+    for (const QUuid &id : ids)
+        texts.append(shortId(id));
+    texts.sort();
+    return texts;
+}
+
+// What a room tells its owner of its end: the report that every member's call
+// has ended, and whether a member's call is still up. Not to be asked once the
+// room is deleted.
+class RoomEnd
+{
+public:
+    explicit RoomEnd(const ConferenceRoom *room)
+        : m_room(room), m_reports(room, &ConferenceRoom::callsEnded)
+    {
+    }
+    // A member's call is up and no end was reported.
+    bool open() const { return m_reports.isEmpty() && m_room->hasLiveCall(); }
+    // The end was reported under the room's own id, and no member's call is up.
+    bool told() const
+    {
+        return !m_reports.isEmpty() && m_reports.last().at(0).toUuid() == m_room->roomId() && !m_room->hasLiveCall();
+    }
+    QString dump() const
+    {
+        return QStringLiteral("room %1: end reported %2 times, live call %3, members %4")
+            .arg(shortId(m_room->roomId()))
+            .arg(m_reports.size())
+            .arg(m_room->hasLiveCall())
+            .arg(shortIds(m_room->callIds()).join(QStringLiteral(", ")));
+    }
+
+private:
+    const ConferenceRoom *m_room;
+    QSignalSpy m_reports;
+};
+
 // Log lines a room emits.
 class RoomLog : public QObject
 {
@@ -123,6 +164,10 @@
 
     void everyoneHearsTheOthersUntilTheAgentMutes();
     void membersComeAndGo();
+    void roomTellsWhenItsLastCallEnds_data();
+    void roomTellsWhenItsLastCallEnds();
+    void removedCallEndsWithoutTheRoom();
+    void heldMemberKeepsTheRoomOpen();
     void heldCallComesBackIntoTheMix();
     void heldRoomLetsTheAgentConsultPrivately_data();
     void heldRoomLetsTheAgentConsultPrivately();
@@ -279,7 +324,11 @@
     QCOMPARE(lastOf(*m_media, first).value(1).value<QvSIP::EMediaState>(), QvSIP::NO_MEDIA);
     QCOMPARE(lastOf(*m_media, second).value(1).value<QvSIP::EMediaState>(), QvSIP::NO_MEDIA);
     QTest::qWait(3000);
+    QCOMPARE(shortIds(room->callIds()), shortIds({first, second}));
+    const RoomEnd end(room);
+    QVERIFY2(end.open(), qPrintable(end.dump()));
     m_engine->hangupAllCalls();
+    QTRY_VERIFY2(end.told(), qPrintable(end.dump()));
     QTRY_VERIFY(!peer(0)->inCall() && !peer(1)->inCall());
 
     for (int i = 0; i < 2; ++i) {
@@ -307,8 +356,12 @@
 
     ConferenceRoom *room = m_engine->conferenceCall({first}, this);
     RoomLog log(room);
+    const RoomEnd end(room);
     QCOMPARE(room->parent(), this);
+    QCOMPARE(shortIds(room->callIds()), shortIds({first}));
     QVERIFY(!room->addCall(second));
+    // Not connected yet, but a member.
+    QCOMPARE(shortIds(room->callIds()), shortIds({first, second}));
     QVERIFY2(log.hasMatch(QvSIP::LOG_TRACE,
                           QRegularExpression(QStringLiteral("^Source call is not ACTIVE or maybe on hold, failed connect ,   "
                                                             "Source call ID : %1 \\( sip:agent3@\\S+ \\) Room ID: %2$")
@@ -328,6 +381,8 @@
 
     m_media->clear();
     QVERIFY(room->removeCall(second));
+    QCOMPARE(shortIds(room->callIds()), shortIds({first}));
+    QVERIFY2(end.open(), qPrintable(end.dump()));
     QTRY_VERIFY2(log.countStarting(QStringLiteral("Disconnected !!, ")) > 0, qPrintable(log.dump()));
     // Out of the mix the removed call goes back to the agent; the call left
     // alone is held (the stack mixes no single call), to be taken back.
@@ -343,10 +398,104 @@
     peer(0)->hangUp();
     QTRY_VERIFY(log.has(QvSIP::LOG_TRACE, QStringLiteral("call is removed from conference duto call disconnected, Room ID:%1 CallID's : %2")
                                               .arg(shortId(room->roomId()), shortId(first))));
+    // The removed call, still up, does not keep the room open.
+    QTRY_VERIFY2(end.told(), qPrintable(end.dump()));
     const QUuid roomId = room->roomId();
     delete room;
     QVERIFY(log.has(QvSIP::LOG_TRACE, QStringLiteral("Closing conference room, Room ID:") + shortId(roomId)));
     QVERIFY(peer(1)->inCall());
+}
+
+void TestSipConference::roomTellsWhenItsLastCallEnds_data()
+{
+    QTest::addColumn<bool>("agentHangsUp");
+    QTest::addColumn<bool>("roomHeld");
+    QTest::newRow("the parties hang up") << false << false;
+    QTest::newRow("the parties leave a held room") << false << true;
+    QTest::newRow("the agent hangs up") << true << false;
+    QTest::newRow("the agent hangs up a held room") << true << true;
+}
+
+// The first member's call to end leaves the room open, whoever hangs up and
+// whether or not the agent holds the room; the last one ends it.
+void TestSipConference::roomTellsWhenItsLastCallEnds()
+{
+    QFETCH(bool, agentHangsUp);
+    QFETCH(bool, roomHeld);
+    setUpAgents(2);
+    MixedPair pair;
+    QVERIFY(mixPair(pair));
+    const RoomEnd end(pair.room.get());
+    const QUuid calls[] = {pair.first, pair.second};
+    QCOMPARE(shortIds(pair.room->callIds()), shortIds({pair.first, pair.second}));
+    QTest::qWait(1000);
+    if (roomHeld) {
+        for (const QUuid &call : calls)
+            m_engine->holdCall(call);
+        for (const QUuid &call : calls)
+            QTRY_COMPARE(lastOf(*m_media, call).value(1).value<QvSIP::EMediaState>(), QvSIP::ON_HOLD);
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(end.open(), qPrintable(end.dump() + QLatin1Char('\n') + pair.log->dump()));
+        if (agentHangsUp)
+            m_engine->hangupCall(calls[i]);
+        else
+            peer(i)->hangUp();
+        QTRY_COMPARE(lastOf(*m_states, calls[i]).value(1).value<QvSIP::ECallState>(), QvSIP::DISCONNECTED);
+        QTRY_VERIFY(!peer(i)->inCall());
+        // Time for a report made too early to come in.
+        QTest::qWait(500);
+    }
+    QTRY_VERIFY2(end.told(), qPrintable(end.dump() + QLatin1Char('\n') + pair.log->dump()));
+}
+
+// A call taken out of the room is the agent's alone: its end is not the
+// room's, whose own call goes on.
+void TestSipConference::removedCallEndsWithoutTheRoom()
+{
+    setUpAgents(2);
+    MixedPair pair;
+    QVERIFY(mixPair(pair));
+    const RoomLog &log = *pair.log;
+    const RoomEnd end(pair.room.get());
+    QVERIFY(pair.room->removeCall(pair.second));
+    QTRY_VERIFY2(log.countStarting(QStringLiteral("Disconnected !!, ")) > 0, qPrintable(log.dump()));
+
+    peer(1)->hangUp();
+    QTRY_COMPARE(lastOf(*m_states, pair.second).value(1).value<QvSIP::ECallState>(), QvSIP::DISCONNECTED);
+    QTest::qWait(500);
+    QVERIFY2(end.open(), qPrintable(end.dump()));
+    QCOMPARE(shortIds(pair.room->callIds()), shortIds({pair.first}));
+    QVERIFY(peer(0)->inCall());
+
+    peer(0)->hangUp();
+    QTRY_VERIFY2(end.told(), qPrintable(end.dump()));
+}
+
+// A held call could not be connected when it was added, but it is a member:
+// the room stays open for it after the other party has gone.
+void TestSipConference::heldMemberKeepsTheRoomOpen()
+{
+    setUpAgents(2);
+    const QUuid first = answeredCallTo(0);
+    const QUuid second = answeredCallTo(1);
+    QVERIFY(!first.isNull() && !second.isNull());
+    QSignalSpy held(peer(1), &SipPeerCore::callProgress);
+    m_engine->holdCall(second);
+    QTRY_VERIFY(!held.isEmpty());
+    std::unique_ptr<ConferenceRoom> room(m_engine->conferenceCall({first}, this));
+    const RoomEnd end(room.get());
+    QVERIFY(!room->addCall(second));
+
+    peer(0)->hangUp();
+    QTRY_COMPARE(lastOf(*m_states, first).value(1).value<QvSIP::ECallState>(), QvSIP::DISCONNECTED);
+    QTest::qWait(500);
+    QVERIFY2(end.open(), qPrintable(end.dump()));
+    QVERIFY(peer(1)->inCall());
+
+    peer(1)->hangUp();
+    QTRY_VERIFY2(end.told(), qPrintable(end.dump()));
 }
 
 // The agent holds a call, talks to another party, puts both in a room and
@@ -654,7 +803,11 @@
     std::unique_ptr<ConferenceRoom> mixing(m_engine->conferenceCall({calls[0], calls[1]}, this));
     std::unique_ptr<ConferenceRoom> waiting(m_engine->conferenceCall({calls[2]}, this));
     RoomLog log(waiting.get());
+    const RoomEnd mixingEnd(mixing.get());
+    const RoomEnd waitingEnd(waiting.get());
     QVERIFY(waiting->addCall(calls[3]));
+    QCOMPARE(shortIds(mixing->callIds()), shortIds({calls[0], calls[1]}));
+    QCOMPARE(shortIds(waiting->callIds()), shortIds({calls[2], calls[3]}));
     QVERIFY2(log.hasMatch(QvSIP::LOG_ERROR,
                           QRegularExpression(QStringLiteral("^Error in connecting calls !!, error catch  Connecting calls : %1 .* , "
                                                             "err.reason : another conference room is mixing its calls; one room mixes at a time$")
@@ -662,6 +815,16 @@
              qPrintable(log.dump()));
     QCOMPARE(log.countStarting(QStringLiteral("CONNECTED !!, ")), 0);
     QVERIFY(peer(2)->inCall() && peer(3)->inCall());
+
+    // The refused room ends with its own calls, never mixed; the other goes on.
+    for (int i = 2; i < 4; ++i) {
+        QVERIFY2(waitingEnd.open(), qPrintable(waitingEnd.dump()));
+        peer(i)->hangUp();
+        QTRY_COMPARE(lastOf(*m_states, calls[i]).value(1).value<QvSIP::ECallState>(), QvSIP::DISCONNECTED);
+    }
+    QTRY_VERIFY2(waitingEnd.told(), qPrintable(waitingEnd.dump()));
+    QVERIFY2(mixingEnd.open(), qPrintable(mixingEnd.dump()));
+    QVERIFY(peer(0)->inCall() && peer(1)->inCall());
 }
 
 // The stack cannot play a file into a call whose sound is in the mix: the
@@ -711,6 +874,7 @@
     RoomLog log(room.get());
     // The room keeps a refused call as a member; the error line tells.
     QVERIFY(room->addCall(incoming));
+    QCOMPARE(shortIds(room->callIds()), shortIds({outgoing, incoming}));
     if (toDomain) {
         QTRY_VERIFY2(log.mixing(), qPrintable(log.dump()));
     } else {
@@ -725,6 +889,7 @@
     // Members answer the mix's re-INVITEs; then the call leaves the room.
     QTest::qWait(2000);
     QVERIFY2(room->removeCall(incoming), qPrintable(log.dump()));
+    QCOMPARE(shortIds(room->callIds()), shortIds({outgoing}));
     QTest::qWait(1500);
     QVERIFY(peer(0)->inCall() && peer(1)->inCall());
     room.reset();
